The Unicode cross-check for `ToHalfWidth` skips any katakana that comes back unchanged. If a voiced kana such as ザ or ド stopped being converted, the check would still pass, and the voiced kana row would not notice either, because it lists only ガギグゲゴヴ. The test should fail when a katakana from U+30A1 to U+30F6, the middle dot or the long mark does not get the half-width form that Unicode's pairs give it, or changes when they give none. The voiced サ, タ and ハ rows should also be spelled out as cases. The existing checks must remain in force.

The last loop of `halfWidthAgreesWithUnicode` walks from U+30A1 to U+30FC, converts each kana and compares the NFKC form of the result with the kana it started from. The comparison sits behind `if (half != wide)`. That condition is meant to let kana without a half-width form through, but it cannot tell them apart from kana that should have been converted and were not. A missing conversion and a legitimate refusal both leave `half` equal to `wide`, and both are skipped.

The gap matters most for voiced kana. The comment above the function promises that each half-width kana comes back from its wide form, which covers single characters, but ザ has no single half-width character to start from. Its form is two characters, so the promise does not reach it. The voiced kana row in the data table lists ガギグゲゴヴ and stops there. The header says that a voiced kana becomes two characters, so the voiced サ, タ and ハ rows deserve the same scrutiny.

Take ザ, U+30B6, and suppose its table entry were lost. `ToHalfWidth` would return ザ, `half` would equal `wide`, and today's loop would move on without comparing anything. With an expected value worked out from Unicode, NFD splits ザ into サ, U+30B5, and the combining mark U+3099. These are the NFKC forms of U+FF7B and U+FF9E, so the expected text is ｻﾞ and the unchanged ザ fails. For ヰ, U+30F0, NFD gives the same single character and no character from U+FF61 to U+FF9F normalizes to it. The expected text is then ヰ itself, and leaving it alone is correct.

I want the expectation to come from Unicode rather than from a second hand-written list of exceptions in the loop. The comment already calls the compatibility forms an independent record of the pairs, and a list of skipped kana would only repeat our own table's opinion. A small helper, `halfWidthByUnicode`, can take the kana apart and search the half-width range for each part. It returns the kana whole as soon as one part has no match, so it never expects a half-converted result. The search is linear and repeated for every kana, but the ranges are tiny and a lookup map would add code without making the test any clearer.

Four characters need care: U+30F7 to U+30FA, the voiced forms of ワ, ヰ, ヱ and ヲ. By decomposition ヷ and ヺ would be expected as two half-width characters, yet I know of no check that settles whether the program converts them, and it may well leave them whole. I keep the strict comparison away from those four, with a comment saying why. They still go through the round trip, which accepts either behaviour.

The round trip itself can lose its condition. An unconverted katakana in this range is already in NFKC form, so comparing its normalized text with `wide` holds trivially, and a converted one is compared as before. That removes the silent skip and drops no existing check. The strict comparison goes first, because on a failure it shows the expected half-width spelling, which is more useful than the recomposed kana.

I also want three literal rows beside the existing voiced one, for ザジズゼゾ, ダヂヅデド and バビブベボ. They overlap with the loop on purpose: a named row says at once which group is broken, and it does not depend on Qt's normalization being read correctly. The comment above `halfWidthAgreesWithUnicode` has to mention that katakana are now held to the pairs through their base and mark. `ToHalfWidth` needs no change, since these expectations follow from its header and from the conversions the test already asks for.

@@ -12,6 +12,30 @@
     void halfWidthAgreesWithUnicode();
 };
 
+namespace {
+
+// The half-width form that Unicode's pairs give a katakana. A voiced one is taken apart into
+// its base and its mark, and each part is looked up among the half-width characters. A kana
+// with a part that has no half-width character is returned as it is.
+QString halfWidthByUnicode(const QString& wide) {
+    const QString parts = wide.normalized(QString::NormalizationForm_D);
+    QString half;
+    for (const QChar part : parts) {
+        QString found;
+        for (char16_t c = 0xFF61; c <= 0xFF9F && found.isEmpty(); ++c) {
+            const QString candidate(QChar{c});
+            if (candidate.normalized(QString::NormalizationForm_KC) == QString(part))
+                found = candidate;
+        }
+        if (found.isEmpty())
+            return wide;
+        half += found;
+    }
+    return half;
+}
+
+} // namespace
+
 void TestHalfWidth::halfWidth_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
@@ -22,6 +46,9 @@
     QTest::newRow("ideographic space, trimmed") << u"　Ａ　Ｂ　"_qs << u"A B"_qs;
     QTest::newRow("controls trimmed") << u"\t\r\nＡ\x01"_qs << u"A"_qs;
     QTest::newRow("voiced kana") << u"ガギグゲゴヴ"_qs << u"ｶﾞｷﾞｸﾞｹﾞｺﾞｳﾞ"_qs;
+    QTest::newRow("voiced kana, sa row") << u"ザジズゼゾ"_qs << u"ｻﾞｼﾞｽﾞｾﾞｿﾞ"_qs;
+    QTest::newRow("voiced kana, ta row") << u"ダヂヅデド"_qs << u"ﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞ"_qs;
+    QTest::newRow("voiced kana, ha row") << u"バビブベボ"_qs << u"ﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ"_qs;
     QTest::newRow("semi-voiced kana") << u"パピプペポ"_qs << u"ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ"_qs;
     QTest::newRow("small kana") << u"ァッャュョ"_qs << u"ｧｯｬｭｮ"_qs;
     QTest::newRow("wo, n, long mark") << u"ヲンー"_qs << u"ｦﾝｰ"_qs;
@@ -41,7 +68,8 @@
 
 // Unicode's compatibility forms are an independent record of the pairs: every half-width kana
 // and punctuation mark, and every full-width ASCII character, must come back from its wide
-// form.
+// form. Katakana are held to the same pairs, a voiced one through its base and its mark, so
+// that one left unconverted by mistake does not pass for one without a half-width form.
 void TestHalfWidth::halfWidthAgreesWithUnicode() {
     for (char16_t c = 0xFF61; c <= 0xFF9F; ++c) {
         const QString half(QChar{c});
@@ -52,12 +80,14 @@
         const QString wide(QChar{c});
         QCOMPARE(ToHalfWidth(wide), wide.normalized(QString::NormalizationForm_KC));
     }
-    // And a converted kana composes back into the one it came from.
+    // And a kana gets the form its parts have, and composes back into the one it came from.
     for (char16_t c = 0x30A1; c <= 0x30FC; ++c) {
         const QString wide(QChar{c});
         const QString half = ToHalfWidth(wide);
-        if (half != wide)
-            QCOMPARE(half.normalized(QString::NormalizationForm_KC), wide);
+        // The rare voiced wa, wi, we and wo may be converted or stay: only the way back counts.
+        if (c < 0x30F7 || c > 0x30FA)
+            QCOMPARE(half, halfWidthByUnicode(wide));
+        QCOMPARE(half.normalized(QString::NormalizationForm_KC), wide);
     }
 }
 
